When an account request fails, the result handed back often misstates the reason. If a function answers with HTTP 200 but reports no success, and gives its own error and code, both are replaced by the generic "Respuesta inesperada del servidor" and the code stays empty. If the authentication service refuses the request, or something fails locally, the code says "network" although that is reserved for a missing answer. The result should carry the real code, status and text, and the log line should stop calling every failure a refusal by the function. Answers that give no reason should keep the generic text.

The job of `invocar` is to reduce every outcome of an account function to one `ResultadoCuenta`, so the fields of that struct are the only thing a page has to go on. The struct's contract is specific: `codigo` is the function's code, and "network" is kept for the case when no answer came. Two paths through the present code break that contract, and both do so silently.

The first path is an answer that arrives with status 200 but without `success`. The present code reads `success`, `usuario` and `tenant` from the body. When `ok` is false, it sets `error` and `registro` to a fixed sentence. It never looks at the `error` and `code` members, although the project's functions use exactly that shape for a refusal. `codigo` stays empty, and even the log loses the reason, because `registro` is a copy of the fixed sentence.

The second path is the last handler, which catches `std::exception` and always writes "network". `FunctionsException` is caught before it, but `AuthException` is not. The function call carries the signed-in user's access token, and that token is refreshed when it is about to expire. So a refresh token that the backend turns down can probably surface here as an `AuthException`. That is an answer, with a status and a code of its own, yet it is reported as a lost connection with status 0. Any other exception that doesn't stand for a missing answer gets the same wrong label.

Take a body of `{"success": false, "error": "Usuario no encontrado", "code": "user_not_found"}` with status 200. Today it gives `status` 200, an empty `codigo`, and "Respuesta inesperada del servidor" in both texts. With the change, `status` is still 200, `codigo` is `user_not_found`, and the texts come from the function's answer. This matters to the staff detail page, which passes the result and the e-mail to `motivoRestablecer` after a failed reset. That code is probably what selects its message about the missing user.

Now take an `AuthException` with code `refresh_token_not_found` and status 400. Today the result has `status` 0 and `codigo` "network", so anyone reading the log would look for a connection problem. With the change, the result has `status` 400 and `codigo` `refresh_token_not_found`. The user's sentence should not change, since `ServiceText::forUser` is documented to return `detalle()` for the backend client's errors, and I read `detalle()` directly.

For the 200 case, the obvious shortcut is to copy the body's `error` string into `resultado.error`. I don't want that, because the exception classes deliberately separate what a user may read from the backend's raw words. A Spanish sentence written for users is kept, while other wording and codes stay in `registro()`. Copying the string would bypass that rule for one status only. Building a `FunctionsException` from the response's status and body applies the same rule that a refusal with an error status already gets.

That class is documented for statuses other than 200, so I don't rely on it blindly. Its sentence for status 200 with an unfamiliar message is probably a general one, which is acceptable, but I have not confirmed it. If it ever gave an empty text, `anotarSinExito` falls back to the present sentence for `error`, and `registro` falls back to `error`. A failed result therefore never leaves this branch without something to show.

An answer that gives no reason must behave as it does now. An empty body, a body that isn't a JSON object, and a bare `{"success": false}` all have neither a `code` nor an `error` string. For them I skip the exception entirely and keep "Respuesta inesperada del servidor" with an empty `codigo`. Either member on its own is enough to count as a reason, because a message without a code is still worth reading, and so is a code without a message.

`FunctionsException` and `AuthException` both offer `status()`, `code()`, `detalle()` and `registro()`, but their base class has only the two texts. A small template, `anotarRechazo`, can fill the four fields from either one. The 200 branch uses it too, which leaves one place that decides how a refusal maps to a result. Repeating four assignments three times would invite the same kind of drift that caused this problem.

`NetworkException` gets its own handler, and only that handler writes "network". The class also covers a time limit that passed, so a timeout keeps the code it has today. The general handler stays last and still fills both texts, but it leaves `codigo` empty and `status` at 0. I prefer an empty code to an invented one, because the contract lists no code for a local failure and a new string would be something pages had to learn. The three specific handlers must stand before the general one, so the comment about order has to cover all of them.

The log line has the same fault as the result: it says the function "rechazó la petición" even when the function never answered. I keep the line's layout, with the function name, the status and code in parentheses, and the text, and vary only the verb phrase. A refusal by the function keeps today's words. A missing answer says "no respondió", and a refused session or any other exception says "no se pudo invocar". The request body must still stay out of the log, since it holds a password, and nothing I add there reads `cuerpo`.

Callers need no change. The struct and the signatures stay as they are, `ok` is computed exactly as before, and a successful answer takes the same route. What a caller can notice is a filled `codigo` and a better text for a 200 refusal, a `codigo` that is no longer "network" for failures other than a missing answer, and the real `status` when the authentication service refused. A page that treats "network" as "try again later" would now do so only when that is true. I add a direct include of `supabase_exception.h`, because the file now depends on three of its classes by name.

A test should pin down the 200 refusal with `user_not_found`, checking `ok`, `status` and `codigo`, and that `registro` is no longer the generic sentence. A second should send `{"success": false}` and a non-object body and expect the generic text with an empty code. A third should make the backend unreachable and expect "network" with status 0. The refused session is worth a case as well, if the test backend can revoke a refresh token while the access token is about to expire. I would not assert the exact user sentence for an unfamiliar message, since that belongs to the exception class.

@@ -1,14 +1,17 @@
 /*
  * Sends account requests to the backend's functions and turns each outcome into a value instead of
  * an exception. crearUsuario, crearEmpresa and cambiarContrasena only shape a body and pass it to
- * invocar, which fills one ResultadoCuenta from the answer or the error. cambiarContrasenaPropia
- * goes through the authentication client instead, and must prove the current password before it
- * sets the new one.
+ * invocar, which fills one ResultadoCuenta from the answer or the error. Its code tells which side
+ * failed: the function's own code for a refusal, whatever HTTP status it came with; the
+ * authentication service's code when that service refused; "network" only when no answer came.
+ * cambiarContrasenaPropia goes through the authentication client instead, and must prove the
+ * current password before it sets the new one.
  */
 #include "services/cuentas_service.h"
 
 #include "platform/log.h"
 #include "platform/supabase/supabase_client.h"
+#include "platform/supabase/supabase_exception.h"
 #include "services/service_text.h"
 
 #include <QJsonDocument>
@@ -17,8 +20,33 @@
 
 namespace {
 
+// Fills the result from a refusal that has a status and a code of its own (FunctionsException,
+// AuthException).
+template <typename Rechazo> void anotarRechazo(ResultadoCuenta &resultado, const Rechazo &e) {
+    resultado.status = e.status();
+    resultado.codigo = e.code();
+    resultado.error = e.detalle();
+    resultado.registro = e.registro();
+}
+
+// Fills the result from an answer with a good HTTP status but without `success`. One that states a
+// reason is read like a refusal with an error status: FunctionsException decides what the user may
+// read of it, so the raw `error` is not copied. One without a reason gets the general text.
+void anotarSinExito(ResultadoCuenta &resultado, const FunctionResponse &respuesta) {
+    const QJsonObject datos = respuesta.data.toObject();
+    const bool traeMotivo = !datos.value(QLatin1String("code")).toString().isEmpty()
+                            || !datos.value(QLatin1String("error")).toString().isEmpty();
+    if (traeMotivo)
+        anotarRechazo(resultado, FunctionsException(respuesta.status, respuesta.body));
+    if (resultado.error.isEmpty())
+        resultado.error = QStringLiteral("Respuesta inesperada del servidor");
+    if (resultado.registro.isEmpty())
+        resultado.registro = resultado.error;
+}
+
 QCoro::Task<ResultadoCuenta> invocar(QString funcion, QJsonObject cuerpo) {
     ResultadoCuenta resultado;
+    QString suceso = QStringLiteral("rechazó la petición"); // how the log words a failure
     try {
         const FunctionResponse respuesta = co_await supabase().functions().invoke(funcion, cuerpo);
         // An answer that isn't a JSON object becomes an empty one, so `success` reads as false and
@@ -28,19 +56,25 @@
         resultado.ok = datos.value(QLatin1String("success")).toBool();
         resultado.usuario = datos.value(QLatin1String("usuario")).toObject();
         resultado.empresa = datos.value(QLatin1String("tenant")).toObject();
-        if (!resultado.ok) {
-            resultado.error = QStringLiteral("Respuesta inesperada del servidor");
-            resultado.registro = resultado.error;
-        }
+        if (!resultado.ok)
+            anotarSinExito(resultado, respuesta);
     } catch (const FunctionsException &e) {
-        // This handler must stand before the general one, which would otherwise take the exception
-        // and lose the function's status and code.
-        resultado.status = e.status();
-        resultado.codigo = e.code();
-        resultado.error = e.detalle();
-        resultado.registro = e.registro();
+        // This handler and the next two must stand before the general one, which would otherwise
+        // take their exceptions and lose the status and the code.
+        anotarRechazo(resultado, e);
+    } catch (const AuthException &e) {
+        // The authentication service refused, not the function: its answer has its own status and
+        // code, so this is no lost connection.
+        suceso = QStringLiteral("no se pudo invocar");
+        anotarRechazo(resultado, e);
+    } catch (const NetworkException &e) {
+        suceso = QStringLiteral("no respondió");
+        resultado.codigo = QStringLiteral("network");
+        resultado.error = ServiceText::forUser(e);
+        resultado.registro = ServiceText::forLog(e);
     } catch (const std::exception &e) {
-        resultado.codigo = QStringLiteral("network");
+        // Any other failure has no code: "network" would claim that no answer came.
+        suceso = QStringLiteral("no se pudo invocar");
         resultado.error = ServiceText::forUser(e);
         resultado.registro = ServiceText::forLog(e);
     }
@@ -49,8 +83,9 @@
         Log::success(lcCuentas(), QStringLiteral("%1 respondió con éxito").arg(funcion));
     else
         Log::error(lcCuentas(),
-                   QStringLiteral("%1 rechazó la petición (%2 %3): %4")
-                       .arg(funcion, QString::number(resultado.status), resultado.codigo, resultado.registro));
+                   QStringLiteral("%1 %2 (%3 %4): %5")
+                       .arg(funcion, suceso, QString::number(resultado.status), resultado.codigo,
+                            resultado.registro));
     co_return resultado;
 }
 
